In the battle dialog, the order of the army list is the order the battle keeps, but the keyboard offers no way to change it. An army in the wrong place has to be removed and added again at the end. With the focus on the list, Alt+Up and Alt+Down should move the selected army one place, keep it selected, and leave it in place at either end.

The order of the rows in this dialog matters. `ArmyIds()` returns the ids in row order, and `LoadBattleArmies` gives a battle's armies back in the order they were put in it. Yet the event filter on `armyList` recognises only `Qt::Key_Delete` and passes every other key to `QDialog::eventFilter`. To bring the third army to the front, the user has to delete the two before it and add them again.

The filter is the natural place for the new keys, because it already handles the list's one special key. Up and down buttons would be easier to discover, but they need the form and new entries in the string table. A tooltip announcing the shortcut needs a string-table entry too, so the shortcut stays unannounced in the window for now. I choose Alt over Ctrl because Qt item views give Ctrl with an arrow its own meaning in some selection modes, whereas Alt with an arrow has no separate meaning in a tree. Today Alt+Up probably just moves the selection as plain Up does, and that effect goes away on this list.

For the move itself, the obvious way is to take the selected row out and put it back one place further. Taking out the current row makes the tree choose another current row, so the selection would jump away and have to be restored. I take the neighbour out instead and insert it at the selected row's old index. The selected item never leaves the tree, so it keeps its selection, and the remove button has no reason to change. Before the swap I make the selected row current, in case the keyboard was on the neighbour, and afterwards I scroll to it so that it stays in view in a long list.

Take rows with ids 11, 12 and 13, with 12 selected. At present Alt+Up fails the `Qt::Key_Delete` comparison and the order stays 11, 12, 13. With the change, `from` is 1 and `to` is 0, so row 11 is taken out and inserted at index 1. The order becomes 12, 11, 13, with 12 still selected. If 13 is selected and Alt+Down is pressed, `to` is 3, which equals the row count, so nothing moves. The key is consumed even then; otherwise the tree could move the selection instead. With no row selected, the helper returns without a message. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask it out before comparing with `Qt::AltModifier`. Plain arrows and other combinations such as Alt+Shift still pass on, and Delete works as before whatever its modifiers.

A test should move a middle row both ways and compare the ids and the selected row, then press each key at its end of the list and expect the same order. It should also accept the dialog after a move and check `ArmyIds()`, and confirm that plain Down changes only the selection. All of this assumes that sorting is off on the list, which is probably so since the row order carries meaning, but it still has to be checked in the form and in `SetArmyListColumns`.

@@ -27,6 +27,23 @@
 // Each row holds its army id as user data in column 0, which AppendRow sets.
 int ArmyIdOf(const QTreeWidgetItem* row) {
     return row->data(0, Qt::UserRole).toInt();
+}
+
+// Moves the selected row one place up (step -1) or down (step 1). At the end of the list it
+// stays where it is.
+void MoveSelectedRow(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* row = selected.first();
+    const int from = list->indexOfTopLevelItem(row);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->setCurrentItem(row);
+    // The neighbour changes places, not the row itself: the row so stays selected throughout.
+    list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -137,12 +154,22 @@
     m_ui->removeArmyButton->setEnabled(!m_ui->armyList->selectedItems().isEmpty());
 }
 
-// Delete on the list works like the remove button and is consumed. All other events pass on.
+// Delete on the list works like the remove button, and Alt with the up or down arrow moves the
+// selected army one place. These keys are consumed. All other events pass on.
 bool CBattleDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->armyList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemoveArmy();
-        return true;
+    if (watched == m_ui->armyList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Delete) {
+            OnRemoveArmy();
+            return true;
+        }
+        // On some platforms the arrows carry the keypad modifier as well.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveSelectedRow(m_ui->armyList, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
